Installing the factory presets gives up at the first archive entry that cannot be unpacked. The marker is written regardless, so the user never gets the presets that would have followed. The result also names only the first failure, and a preset file cut short by a full disk passes as installed.

One bad entry should cost only itself, and a newly unpacked file that is incomplete should count as failed and be removed if possible. The result should describe each step that failed. For unpacking, that means the first reason and how many entries failed. A failed unpacking must still not be retried on every start.

installFactoryPresets runs a few steps in sequence: it creates the root, unpacks the archive, writes the marker and ensures the three category folders. The steps are largely independent, and the function already treats them so, because a failed unpacking does not prevent the marker or the folders from being attempted. Inside the unpacking step, however, the loop breaks at the first entry whose uncompressEntry call fails.

That break is expensive because of the marker. It is created whenever the root is a folder, even after a failure, and its presence makes the next call skip the unpacking entirely. The entries after the failed one are therefore not merely postponed. They are never tried again for that user, although nothing may have been wrong with them.

The obvious alternative is to withhold the marker after a failure, so that the next start tries again. The comment beside marker.create() rules this out on purpose: a broken unpacking should not be repeated on every start. A retry would also bring back factory presets that the user has deleted in the meantime. I keep that policy and instead get as much as possible out of the single attempt.

So the loop has to visit all entries and remember what failed. This is safe because the entries do not build on each other: each uncompressEntry call gets an index and the same root. The options stay OverwriteFiles::no and FollowSymlinks::no for every call, so going on after a failure does not relax how any later entry is written.

Take a root in which a plain file called Sequences stands where the folder should be, and suppose the archive holds four entries: two under Sequences, then one under Monosynth and one under Polysynth. At present the first entry fails, the loop ends at i equal to 0 and the marker is written. Monosynth and Polysynth are then created as empty folders. With the new loop the two Sequences entries fail and the other two presets arrive.

The same example shows the second weakness. The fail lambda stores a message only while result.wasOk(), so the caller reads that the factory presets were not unpacked but not that the Sequences folder could not be created. Those are separate facts, and the second one points directly at the cause. I replace the lambda with a juce::StringArray called problems, to which each step adds its own sentence, and join the sentences with a semicolon at the end.

Adding a sentence for every failed entry would go too far. If the root cannot be written to, all entries probably fail for the same reason, and the message would repeat it once per preset. The unpacking step therefore contributes one sentence: the existing wording with the first reason, followed by a count. In the example it ends in "(2 of 4 entries failed)", and the sentence about the Sequences folder follows it.

The third weakness is quieter. The loop relies only on the Result of uncompressEntry, and that call probably reports a target it cannot open but not a write that stops halfway. If an entry expands to 6000 bytes and the disk accepts only 4096, today's loop would then count the preset as installed. The truncated file would stay under the factory name, and the marker would keep it from being replaced.

The archive already knows the right answer, since each ZipEntry carries its uncompressedSize. Comparing it with target.getSize() after the call is cheap and needs no second read of the contents. In the 6000-byte case the sizes differ, so the file is deleted and the entry counts as failed. If the deletion fails too, the reason says that the file is incomplete and cannot be removed, so the user knows that it is still there.

The dangerous edge is a file that the user already has under a factory name. With OverwriteFiles::no it stays untouched, and its size may well differ from the archive's because the user has edited it. Measuring it would call it incomplete, and deleting it would destroy the user's work. I therefore record target.exists() before unpacking and return the plain result whenever something was already there. Entries whose name ends in a slash are folders with no meaningful size, so they skip the comparison as well.

I considered extracting the bytes myself and writing them through a temporary file, which would avoid a truncated file altogether. That would mean taking over the path and link handling that uncompressEntry provides, which is much more responsibility than this problem justifies. Checking afterwards keeps the framework in charge of where an entry may be written.

For structure, I put the work on one entry and the loop over all entries into two functions in the anonymous namespace. This leaves installFactoryPresets as a short sequence of steps and needs no new declaration elsewhere. The comment about OverwriteFiles::no moves to where the option is now used, and the comment at the top of the file gains the new behaviour.

The processor checks installed.failed(), and that still works: the result is ok exactly when problems is empty. When the root is itself a file, the only sentence is the one about the preset folder, with the same text as today, because the later steps require root.isDirectory(). What callers do notice is a longer message after an unpacking failure, and possibly several sentences where there used to be one. Any code that compares the whole unpacking message would have to be checked, though that is unlikely.

A test can put a plain file at Sequences in an empty root and run the install. It should expect a failed result that mentions both the unpacking and the folder, presets under the other two categories, and an existing marker. A second test should place a short file of its own under a factory name and expect its bytes to survive with an ok result, since that guards the deletion. The truncated write is harder to provoke without a small or full volume, so I would leave it to a manual check.

@@ -1,9 +1,11 @@
 /*
  * Finds, installs and reads preset files. The list holds the presets of the root's immediate
  * subfolders in path order, then the root's own. The factory set is unpacked from the embedded zip
- * archive only while a marker file is absent. The three category folders are ensured on every
- * install call. Every document, file or default, passes through parseDocumentText, so its bytes
- * are checked before the framework's parser sees them.
+ * archive only while a marker file is absent. An entry that fails does not hold back the entries
+ * after it, and a new file that is shorter or longer than its entry counts as failed. The three
+ * category folders are ensured on every install call, whose result describes each step that failed.
+ * Every document, file or default, passes through parseDocumentText, so its bytes are checked
+ * before the framework's parser sees them.
  */
 #include "PresetLibrary.h"
 
@@ -38,6 +40,54 @@
     return std::make_unique<juce::ZipFile> (
         new juce::MemoryInputStream (BinaryData::factory_presets_zip, BinaryData::factory_presets_zipSize, false),
         true);
+}
+
+// Unpacks one entry below root and checks that the whole of it arrived.
+juce::Result unpackEntry (juce::ZipFile& archive, int index, const juce::File& root)
+{
+    const auto* entry = archive.getEntry (index);
+    const auto target = root.getChildFile (entry->filename);
+    const bool isFolder = entry->filename.endsWithChar ('/');
+    // Has to be asked before unpacking: whatever is there already belongs to the user, so it is
+    // neither measured nor removed below. OverwriteFiles::no leaves its contents untouched.
+    const bool wasThere = target.exists();
+
+    const auto unpacked =
+        archive.uncompressEntry (index, root, juce::ZipFile::OverwriteFiles::no, juce::ZipFile::FollowSymlinks::no);
+    if (unpacked.failed() || isFolder || wasThere)
+        return unpacked;
+
+    // The result above need not reveal a write that was cut short, by a full disk for example. The
+    // size does.
+    if (target.getSize() == entry->uncompressedSize)
+        return unpacked;
+    const char* const outcome =
+        target.deleteFile() ? " was incomplete and has been removed" : " is incomplete and cannot be removed";
+    return juce::Result::fail (target.getFullPathName() + outcome);
+}
+
+// Tries every entry, so that one failure costs only the preset it concerns. The entries often fail
+// for a common reason, so the message gives the first reason and the number of failures instead of
+// repeating it for each entry.
+juce::Result unpackFactoryPresets (const juce::File& root)
+{
+    const auto archive = openFactoryArchive();
+    const int total = archive->getNumEntries();
+    int failures = 0;
+    juce::String firstReason;
+    for (int i = 0; i < total; ++i)
+    {
+        const auto unpacked = unpackEntry (*archive, i, root);
+        if (unpacked.wasOk())
+            continue;
+        if (failures == 0)
+            firstReason = unpacked.getErrorMessage();
+        ++failures;
+    }
+    if (failures == 0)
+        return juce::Result::ok();
+    return juce::Result::fail ("factory presets not unpacked: " + firstReason + " (" + juce::String (failures) + " of "
+                               + juce::String (total) + " entries failed)");
 }
 } // namespace
 
@@ -63,42 +113,23 @@
 
 juce::Result installFactoryPresets (const juce::File& root)
 {
-    auto result = juce::Result::ok();
-    // Keeps the message of the first failure. Later steps still run, but their failures do not
-    // replace it.
-    const auto fail = [&result] (const juce::String& what) {
-        if (result.wasOk())
-            result = juce::Result::fail (what);
-    };
-
-    // Once the marker exists, deleted factory presets are not restored. OverwriteFiles::no also
-    // leaves files the user already has under a factory name untouched.
+    // One sentence for each failure, in the order of the steps. Later steps still run after a
+    // failure, and their sentences are added to the earlier ones.
+    juce::StringArray problems;
+
+    // Once the marker exists, deleted factory presets are not restored.
     const auto marker = root.getChildFile (".factory_v2");
     if (! marker.exists())
     {
         if (const auto created = root.createDirectory(); created.failed())
-        {
-            fail ("cannot create the preset folder " + root.getFullPathName() + ": " + created.getErrorMessage());
-        }
-        else
-        {
-            const auto archive = openFactoryArchive();
-            for (int i = 0; i < archive->getNumEntries(); ++i)
-            {
-                const auto unpacked = archive->uncompressEntry (i, root, juce::ZipFile::OverwriteFiles::no,
-                                                                juce::ZipFile::FollowSymlinks::no);
-                if (unpacked.failed())
-                {
-                    fail ("factory presets not unpacked: " + unpacked.getErrorMessage());
-                    // Stops at the first entry that fails. The marker below is still written.
-                    break;
-                }
-            }
-        }
+            problems.add ("cannot create the preset folder " + root.getFullPathName() + ": "
+                          + created.getErrorMessage());
+        else if (const auto unpacked = unpackFactoryPresets (root); unpacked.failed())
+            problems.add (unpacked.getErrorMessage());
         // Written even after a failure, so a broken unpacking is not retried
         // on every start.
         if (root.isDirectory() && marker.create().failed())
-            fail ("cannot write " + marker.getFullPathName());
+            problems.add ("cannot write " + marker.getFullPathName());
     }
     // Ensured on every call, so a removed category folder comes back, but only when the root is a
     // folder.
@@ -106,9 +137,11 @@
     {
         const auto folder = root.getChildFile (name);
         if (root.isDirectory() && ! folder.isDirectory() && folder.createDirectory().failed())
-            fail ("cannot create " + folder.getFullPathName());
-    }
-    return result;
+            problems.add ("cannot create " + folder.getFullPathName());
+    }
+    if (problems.isEmpty())
+        return juce::Result::ok();
+    return juce::Result::fail (problems.joinIntoString ("; "));
 }
 
 std::unique_ptr<juce::XmlElement> loadDefaultFactoryPreset()
